When a plot range is not-a-number, combining it with a good range ruins the good one. A union with it, or a shift to fit inside it, leaves the good range not-a-number too, so a single plot with NaN data can cost a whole plot space its range. Union, intersection and both shifts should treat such a range like a missing one and leave the good range unchanged. A not-a-number range that is joined with a good one should take over that range, direction included. When intersected, it should stay exactly as it is.

A `PlotRange` can be not-a-number on purpose: `fromDoubles` and `spanningDoubles` let a NaN through rather than replacing it with something. That is the right choice for a single range. The trouble starts when such a range is the argument of the mutable operations, because none of them checks for it. `unionPlotRange` and `intersectionPlotRange` only test whether the optional is empty, and the two shift functions go straight into their `switch`.

The cause is how `Decimal` treats not-a-number. It propagates through arithmetic, but for ordering it sorts below every number and equals itself. So `std::min` picks it eagerly and `std::max` discards it. Code that compares limits therefore gets definite answers from a range that has no usable limits, and the first subtraction spreads the not-a-number further.

Take a range at 0 with length 10, joined with `fromDoubles(NaN, NaN)`. Both limits of the second range should be not-a-number, so `lo` is the minimum of 0 and not-a-number, which is not-a-number, while `hi` is 10. The new location and length are built from `lo` and `hi`, so both end up not-a-number. With the check in place the function returns before `lo` is computed, and the range is still at 0 with length 10.

This matters because a plot space joins the ranges of its plots one after another with `unionPlotRange`, and a plot builds its range with `spanningDoubles`. One series with a NaN extreme is enough to lose the common range, however good the others are. The existing treatment of an empty optional already shows what is wanted: no range means nothing to add. A not-a-number range carries no more information than that, so I give it the same answer.

The union needs a second rule for the opposite order. If the first range is the bad one, ignoring bad arguments does not help, because every later union still starts from not-a-number limits. In that case the range should become the other one. I copy `location()` and `length()` directly instead of going through the limits, since a not-a-number length has no direction worth keeping and would compare as less than zero. Joined with a range at 8 with length 2, the result is then location 8, length 2, and a downward argument stays downward. If both are not-a-number, the first check returns and nothing changes.

Intersection gets the same check on its argument, but the receiving range must not adopt anything. An overlap can only be as well known as the range being cut. Today a range at 5 with a NaN length, cut to 0..10, gives `lo` 0 and `hi` 5, provided its upper limit is its location, as I expect. It then comes out as a numeric range that nobody asked for. Returning early keeps location 5 and the NaN length. A range with a NaN location and a numeric length is also left alone, so its length is no longer touched.

The shifts fail through the same ordering. For a location of 3 and a bounding range that is not-a-number throughout, 3 is not below the bound's minimum and not at or below its maximum, so `compareToDecimal` should report `Above`. `setLocation(other.maxLimit())` then stores not-a-number. `shiftEndToFitInRange` takes its `Above` branch in the same way, and subtracting the length does not rescue it. A plot space applies both shifts against its global range, so a bad global range would wipe out a good visible one. With the check, the location stays 3.

I considered making `minLimit`, `maxLimit` or `compareToDecimal` handle not-a-number instead. That would change results for every reader of a range, and those functions have no sensible number to return anyway. Filtering in `fromDoubles` would contradict its promise that a NaN stays not-a-number. The decision belongs where two ranges meet, which is these four functions.

A small helper in the anonymous namespace, `isNotANumber`, answers the question once. It has to test the location and the length separately, because either can be not-a-number while the other is a number. It reads the decimals, since the operations work on them. The file comment should state the rule too, because the functions now do more than their direction handling suggests.

Tests should pin down the union in both orders, including a downward argument that is taken over, and the union of two bad ranges. For intersection they should cover a bad argument and a bad receiver with only its length not-a-number. Each shift should be tried against a bound with a NaN location and against one with only a NaN length. For ordinary numeric ranges the checks are all false, so the existing expectations should hold unchanged.

@@ -4,7 +4,9 @@
  * ±largestMagnitude, infinities included, so the decimals are never asked to hold more. The
  * setters refresh a double mirror only when its decimal changes. Limits are read by the sign of
  * the length, so the comparisons and the mutable union, intersection, scaling and shifting treat
- * downward ranges like upward ones.
+ * downward ranges like upward ones. A not-a-number range handed to the union, the intersection or
+ * a shift counts as missing and changes nothing. A range that is itself not-a-number takes over
+ * the other one in a union and stays as it is in an intersection.
  */
 #include "charting/PlotRange.h"
 
@@ -14,6 +16,13 @@
 namespace hestio::chart {
 
 namespace {
+
+    // Either part can be not-a-number alone: fromDoubles(5, NaN) has the location 5 and no usable
+    // length.
+    bool isNotANumber(const PlotRange& range)
+    {
+        return range.location().isNaN() || range.length().isNaN();
+    }
 
     bool withinLargest(double value)
     {
@@ -139,8 +148,16 @@
 
 void MutablePlotRange::unionPlotRange(const std::optional<PlotRange>& other)
 {
-    if (!other)
-        return;
+    // A not-a-number range covers nothing, so like a missing one it adds nothing.
+    if (!other || isNotANumber(*other))
+        return;
+    // A range that is not-a-number itself has no limits to grow from and no direction to keep:
+    // joined with location 8, length 2, it becomes just that.
+    if (isNotANumber(*this)) {
+        setLocation(other->location());
+        setLength(other->length());
+        return;
+    }
     Decimal lo = std::min(minLimit(), other->minLimit());
     Decimal hi = std::max(maxLimit(), other->maxLimit());
     // The direction is kept: a range at 5 with length -5, joined with 8..10, becomes location 10,
@@ -156,7 +173,12 @@
 
 void MutablePlotRange::intersectionPlotRange(const std::optional<PlotRange>& other)
 {
-    if (!other)
+    // A not-a-number range sets no bounds, so like a missing one it cuts nothing.
+    if (!other || isNotANumber(*other))
+        return;
+    // Not-a-number sorts below every number, so the comparisons below would make a numeric range
+    // out of location 5 with a NaN length. It stays not-a-number instead.
+    if (isNotANumber(*this))
         return;
     Decimal lo = std::max(minLimit(), other->minLimit());
     Decimal hi = std::min(maxLimit(), other->maxLimit());
@@ -185,6 +207,10 @@
 
 void MutablePlotRange::shiftLocationToFitInRange(const PlotRange& other)
 {
+    // There is no place inside a not-a-number range to move to. The comparison would still report
+    // a side, and the location would become not-a-number as well.
+    if (isNotANumber(other))
+        return;
     switch (other.compareToDecimal(location())) {
     case RangeComparison::Above:
         setLocation(other.maxLimit());
@@ -199,6 +225,9 @@
 
 void MutablePlotRange::shiftEndToFitInRange(const PlotRange& other)
 {
+    // As for the location: a not-a-number range gives the end nowhere to go.
+    if (isNotANumber(other))
+        return;
     switch (other.compareToDecimal(end())) {
     case RangeComparison::Above:
         // Setting the location to max limit minus length puts the end on the max limit: against
